When a test that starts a program fails, the program's temporary home is deleted with the test, so its configuration, data and full output cannot be examined afterwards. The reason for a failed start is lost too. I want to set KEEP_TEST_HOME in the environment and have each such home left in place, with its path printed on standard error. The home should also hold a short account of what was run, with which arguments and session settings, and how it started and ended. Without the variable, or with it empty or 0, homes are deleted as today.

The destructor of `TestProcess` ends with `std::filesystem::remove_all(m_home, ignored)`, and no condition stands in front of it. The home holds the program's XDG folders and the files that receive its output and error, so when a test has failed and its object goes out of scope, the best evidence goes with it. Callers do print `standardError()` or `standardOutput()` in many of their assertions, but that covers only what each assertion thought to show. The configuration and state that the program wrote are not part of those messages.

Two more facts are lost in the same lines. `posix_spawn` returns an error number, and the constructor compares it with 0, sets `m_pid` to -1 and forgets the number. The destructor calls `waitpid(m_pid, nullptr, 0)` for a child that `waitForExit` has not collected, so the status of that child is thrown away. A program that crashes while a test waits for a line of output therefore looks the same as one that is merely slow.

The need is a switch for the person at the keyboard, not for the test author. A constructor parameter would mean changing a test and rebuilding it before each investigation, and it would have to be taken out again. An environment variable works for any existing test, and it leaves the declared interface of the class alone, so callers compile and behave as they do now. I name it `KEEP_TEST_HOME`. Unset, empty and "0" all mean no, and any other value means yes.

I also consider keeping the home only when something went wrong. This class cannot judge that well: a test may expect exit status 101, as one of the main window tests does, and a program that exits with 0 may still have failed its test. Asking the test framework would tie this support code to it for one condition. A plain switch is predictable, and whoever sets it can run a single test.

A folder alone does not say what produced it, especially when a test starts more than one program. I therefore write a small text file named `run` into the home. It has one entry for the program, one for each argument, one for each session variable, one for the start and one for the end. It is written only when the home is kept, because otherwise it would be deleted moments later.

The environment entries need some care. By the time the constructor starts the program, the `environment` map mixes everything inherited from the caller with the XDG values, `GSETTINGS_BACKEND` and the test's extras. Writing all of it would bury the interesting values and copy a developer's whole shell environment into a file. I collect the fixed values and the extras in a separate `session` map first and then lay that map over `environment`. The precedence is unchanged: extras replace fixed values, and both replace inherited ones.

The switch itself would also be inherited by the program under test. Its name has no business there, and a test that lists the environment should not see a difference between a normal run and an investigation. I erase it from the inherited values before the session values are applied. If a test ever passes that name among its extras on purpose, the program still receives it.

For the start, I keep the return value of `posix_spawn` in `startError`. With the program path /no/such/program, the C library normally returns ENOENT. Under the present lines `m_pid` becomes -1 and nothing else remains. Under the new lines `m_pid` still becomes -1, and with the switch on, the file says "start failed: No such file or directory". A successful start records the process id instead, which helps to match the home with system logs or a core dump.

For the end, the destructor needs the same translation of a wait status that `waitForExit` performs: the exit code for a normal exit, or 128 plus the signal number. I move that expression into `exitStatus` and use it in both places, so the recorded number is the one a test would compare against. `waitForExit` returns the same values as before.

Take /bin/sh with the arguments -c and "kill -SEGV $$", in a test that never calls `waitForExit`. Today the destructor sends SIGKILL to the group, reaps the child without looking at its status, and deletes the home. With `KEEP_TEST_HOME=1`, the child has already died from signal 11 on Linux, and the later SIGKILL does not alter the status of a process that has ended. `waitpid` delivers that status, the file ends with "end: status 139", and the path of the home appears on standard error.

A program that is still running when the object goes is the ordinary case for window tests, and it should not look like a crash. There `waitpid` reports a death by SIGKILL, which comes from the destructor's own `kill`, so the entry says that the program was still running and was killed. If something outside the test had sent SIGKILL shortly before, the wording would be wrong, because the two cases have the same status. I accept that, since such a kill is rare. If `waitForExit` has already collected a status of 137, the entry gives that number, because that death came before the destructor.

Some paths must stay quiet. After a failed start there is no child, so no end entry is written and the start entry is the last one. If `waitpid` fails, `m_status` stays empty and `status` stays 0, and the end entry is left out rather than claiming a clean exit. The `run` file is opened for appending, so the end entry follows what the constructor wrote. An error while writing it does not throw, and the home is kept anyway.

The order in the destructor matters as well. The process group is still killed and the child is still reaped before the switch is looked at, so keeping a home never leaves the program alive. Only the removal is skipped. Kept homes pile up in the temporary folder until somebody deletes them, which is the price of asking for them, and the printed path makes that easy. The comment at the top of the file says that the destructor deletes the home, so it has to mention the exception and the `run` file.

A test should set the variable, run /bin/sh with a script that prints `XDG_CONFIG_HOME` and exits with 3, and wait for the exit. After the object is gone, the parent of the printed folder must still exist, and its `run` file must contain "end: status 3". The same test with the value "0" must find the folder gone. Further cases should pin down the crash with status 139, the failed start, a program left running, and the absence of `KEEP_TEST_HOME` from the child's environment. Each test has to remove the home it kept and restore the variable.

@@ -4,6 +4,10 @@
  * the environment from the current one plus overrides, and a failed start leaves m_pid at -1.
  * waitForExit and waitForOutput poll every 20 ms until a deadline. The destructor kills the
  * process group, reaps the child unless waitForExit already did, and deletes the home.
+ *
+ * With KEEP_TEST_HOME set in the environment to anything but 0, the home stays and its path goes
+ * to standard error. Its file "run" then tells what was started, with which arguments and session
+ * variables, and how it started and ended.
  */
 #include "TestProcess.h"
 
@@ -11,9 +15,11 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -21,6 +27,44 @@
 
 namespace tavrel::testing {
 namespace {
+
+constexpr const char* keepHomeVariable = "KEEP_TEST_HOME";
+
+// Whether the person running the tests asked for the homes to stay. Empty and 0 mean no.
+bool keepsHome()
+{
+    const char* value = std::getenv(keepHomeVariable);
+    return value && *value && std::string(value) != "0";
+}
+
+// The exit code, or 128 + the signal: a death by SIGKILL (9), for example, gives 137.
+int exitStatus(int waitStatus)
+{
+    return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+}
+
+// Adds text to the account of the run that a kept home holds.
+void appendToRun(const std::filesystem::path& home, const std::string& text)
+{
+    std::ofstream file(home / "run", std::ios::binary | std::ios::app);
+    file << text;
+}
+
+// The first part of that account: what was started, and whether the start worked.
+std::string describeStart(const std::string& program, const std::vector<std::string>& arguments,
+                          const std::map<std::string, std::string>& session, pid_t pid, int startError)
+{
+    std::string text = "program: " + program + '\n';
+    for (const auto& argument : arguments)
+        text += "argument: " + argument + '\n';
+    for (const auto& [name, value] : session)
+        text += "environment: " + name + '=' + value + '\n';
+    if (startError != 0)
+        text += "start failed: " + std::generic_category().message(startError) + '\n';
+    else
+        text += "process: " + std::to_string(pid) + '\n';
+    return text;
+}
 
 std::string readFile(const std::filesystem::path& path)
 {
@@ -49,13 +93,21 @@
         auto equals = text.find('=');
         environment[text.substr(0, equals)] = text.substr(equals + 1);
     }
-    environment["XDG_RUNTIME_DIR"] = (m_home / "runtime").string();
-    environment["XDG_CONFIG_HOME"] = (m_home / "config").string();
-    environment["XDG_DATA_HOME"] = (m_home / "data").string();
-    environment["XDG_CACHE_HOME"] = (m_home / "cache").string();
-    environment["XDG_STATE_HOME"] = (m_home / "state").string();
-    environment["GSETTINGS_BACKEND"] = "memory";
+    // The switch is meant for this class, so the program does not inherit it.
+    environment.erase(keepHomeVariable);
+    // The session's own values are held apart from the inherited ones, so that the account of the
+    // run can list them alone.
+    std::map<std::string, std::string> session{
+        {"XDG_RUNTIME_DIR", (m_home / "runtime").string()},
+        {"XDG_CONFIG_HOME", (m_home / "config").string()},
+        {"XDG_DATA_HOME", (m_home / "data").string()},
+        {"XDG_CACHE_HOME", (m_home / "cache").string()},
+        {"XDG_STATE_HOME", (m_home / "state").string()},
+        {"GSETTINGS_BACKEND", "memory"},
+    };
     for (auto& [name, value] : extraEnvironment)
+        session[name] = value;
+    for (auto& [name, value] : session)
         environment[name] = value;
 
     // The strings must live until the spawn, because envp points into them; the map hands them
@@ -87,20 +139,38 @@
     // kill(-m_pid) in the destructor reaches.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attributes, 0);
-    if (posix_spawn(&m_pid, program.c_str(), &actions, &attributes, argv.data(), envp.data()) != 0)
+    int startError = posix_spawn(&m_pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    if (startError != 0)
         m_pid = -1;
+    if (keepsHome())
+        appendToRun(m_home, describeStart(program, arguments, session, m_pid, startError));
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
 }
 
 TestProcess::~TestProcess()
 {
+    bool wasRunning = false;
     if (m_pid > 0) {
         // The program's web processes share its process group.
         kill(-m_pid, SIGKILL);
         // A child already reaped by waitForExit must not be waited for again.
-        if (!m_status)
-            waitpid(m_pid, nullptr, 0);
+        if (!m_status) {
+            int status = 0;
+            if (waitpid(m_pid, &status, 0) == m_pid)
+                m_status = exitStatus(status);
+            // A child that ended before the kill keeps its own status, so SIGKILL here means that
+            // it was still running.
+            wasRunning = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        }
+    }
+    if (keepsHome()) {
+        if (wasRunning)
+            appendToRun(m_home, "end: still running when the test let it go, killed\n");
+        else if (m_status)
+            appendToRun(m_home, "end: status " + std::to_string(*m_status) + '\n');
+        std::cerr << "test home kept: " << m_home.string() << '\n';
+        return;
     }
     std::error_code ignored;
     std::filesystem::remove_all(m_home, ignored);
@@ -116,8 +186,7 @@
         int status = 0;
         // WNOHANG makes waitpid return 0 while the child runs, so the loop can poll.
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            // A death by SIGKILL (9), for example, is stored as 137.
-            m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            m_status = exitStatus(status);
             return m_status;
         }
         // The check follows one poll, so a zero timeout still looks once.
